Drawing the stress-strain curve hangs when Step is so small next to From that adding it leaves the strain unchanged, for example From = To = 1 with Step 1E-17. The editor then keeps consuming memory and never returns. Sampling must end at the strain that can no longer advance.

Slightly larger Steps, still near the resolution of the strains, go wrong too. A chart row passed over by rounding keeps the previous curve's values, and two samples landing in one row are counted twice. Passed-over rows should be empty, and the reported sample count should be the number of rows holding a sample. Ordinary ranges must draw exactly as today.

The sampling loop in `drawStressStrainCurve` starts at `range.from` and repeats `x += range.step` until `x` has passed `range.to`. Its only other way out is `row > out.rows`. Both exits assume that every addition moves `x`. In double arithmetic that fails as soon as Step is smaller than half the gap between `x` and its neighbouring double: the sum rounds back to `x`, and neither exit can ever be taken.

The simplest case is From = To = 1 with Step 1E-17. `strainRangeRows` gives (To - From) / Step + 3, so the chart gets 3 rows. Today `x` is 1, the row is 0 / 1E-17 + 1 = 1, and 1 is pushed onto `xs`. The addition leaves `x` at 1, the condition `x <= range.to` still holds, and the row is 1 again. `xs` therefore grows until memory runs out.

The range check does not prevent this. As it is documented, a range is improper when a value is not finite, when Step is 0 or points away from To, or when there are more than 32000 steps. The example has zero steps and passes. From and To do not have to be equal either: From 1, To 1 + 1E-13 and Step 1E-17 is roughly ten thousand steps, which is within the limit, and it stalls at the first addition.

The stall can also happen partway through a range. The gap between doubles doubles at a power of two, so a Step of 1E-16 starting just below 1 moves `x` until it reaches 1 and then stops moving it. Checking only From before the loop would miss this, so the test has to be made at every addition. I compute the next strain first, stop if it equals the current one, and otherwise continue from it. For any range that advances, this is the same addition in the same order, so the strains stay bit for bit what they are now.

I considered computing each strain as From + k * Step, which cannot stall. It would round differently from repeated addition, though, so ordinary curves would change in their last digits, and `drawStressStrainCurve` is documented as using repeated addition. It would also fill thousands of rows with the same strain when Step is far below the resolution. Ending at the last strain that can be reached is the smaller change and loses nothing that the additions could have produced.

Steps just above the stalling size cause a second problem. `x` then advances by a whole number of gaps, which can be more or less than Step, while the row comes from the rounded quotient (x - From) / Step + 1. The rows no longer have to increase by exactly one per sample, yet the writing loop treats them as if they did. Only the rows after the last sample are emptied.

For a skipped row, let u be 2^-52, the gap just above 1, and take From 1, To 1 + 4u and Step 0.75u. Each addition rounds up to a full u, so the strains are 1, 1 + u, 1 + 2u, 1 + 3u and 1 + 4u. Their quotients give rows 1, 2, 4, 5 and 6, and the chart has 8 rows. Today rows 7 and 8 are emptied but row 3 is never touched, so after an earlier curve it still holds that curve's strain and stress, in the middle of the new line. With the new code, row 3 is emptied just before row 4 is written, and the count is 5 as before.

For a shared row, keep From 1 and take To 1 + 3u and Step 1.25u. Each addition now rounds down to u, and the four strains go to rows 1, 2, 3 and 3. The later sample overwrites the earlier one in row 3, which is fine, but `out.samples` says 4 although only 3 rows hold anything. I count a sample only when its row differs from `lastRow`, which gives 3. The overwritten sample still goes through the loop, so a vertical pair that follows still inherits its stress through `y`.

To do this cleanly I give the sampling its own helper, which returns each strain together with its row. Today the row formula is written twice, once to decide when to stop and once to decide where to write. A single calculation keeps the two from drifting apart. The lookup order does not change: a downward range is still looked up from its end, because `RisingInterpolator` needs rising strains.

Emptying rows is now needed between samples as well as after the last one, and `clearStressStrainCurve` already does the same two `setEmpty` calls over the whole chart. One small helper that empties a span of rows in `kX` and `kY` serves all three. An empty span, with its first row above its last, does nothing. That is the normal case between consecutive samples, so an ordinary curve costs one extra comparison per sample.

The loop is still bounded once the stall is handled. Rounding a sum with a positive Step never gives less than `x`, and with a negative Step never more, so each addition either moves towards To or ends the sampling. The rows cannot go backwards for the same reason, so emptying from `lastRow + 1` to `row - 1` can never erase a sample already written.

Tests should pin down From = To = 1 with Step 1E-17 as 3 rows, 1 sample and rows 2 and 3 empty, and the same stall with a negative Step. The 0.75u range should be drawn over a chart whose 8 rows are already filled, checking that row 3 is empty and that any columns past the curve's pair are untouched. The 1.25u range should report 3 samples. Ordinary upward and downward ranges should keep their present rows, counts and values.

@@ -25,6 +25,38 @@
 
 bool encloses(double x, const SSPair& a, const SSPair& b) {
     return (a.strain <= x && x <= b.strain) || (b.strain <= x && x <= a.strain);
+}
+
+// One sample of the curve: its strain and the chart row it goes to.
+struct StrainSample {
+    double strain;
+    int row;
+};
+
+// The samples of a range in their drawing order: From, then repeated additions of Step
+// while the range goes on (a negative Step runs downward). A Step too small to change the
+// strain it is added to would never get past To: the samples end at that strain.
+std::vector<StrainSample> strainSamples(const charts::StrainRange& range, int rows) {
+    std::vector<StrainSample> samples;
+    const bool up = range.step > 0;
+    double x = range.from;
+    while (up ? x <= range.to : x >= range.to) {
+        const int row = static_cast<int>(std::nearbyint((x - range.from) / range.step + 1));
+        if (row > rows) break;
+        samples.push_back({x, row});
+        const double next = x + range.step;
+        if (next == x) break;
+        x = next;
+    }
+    return samples;
+}
+
+// Rows first to last emptied in the curve's pair; nothing when first is above last.
+void emptyCurveRows(platform::ChartData& chart, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        chart.setEmpty(row, kX);
+        chart.setEmpty(row, kY);
+    }
 }
 
 } // namespace
@@ -70,46 +102,37 @@
     CurveSampling out;
     out.rows = charts::strainRangeRows(range);
     chart.setRowCount(out.rows);
-    // The samples in their drawing order: From, then repeated additions of Step while the
-    // range goes on (a negative Step runs downward).
-    std::vector<double> xs;
+    const std::vector<StrainSample> samples = strainSamples(range, out.rows);
+    // The interpolator wants rising strains: a downward range is looked up from its end.
     const bool up = range.step > 0;
-    for (double x = range.from; up ? x <= range.to : x >= range.to; x += range.step) {
-        const int row = static_cast<int>(std::nearbyint((x - range.from) / range.step + 1));
-        if (row > out.rows) break;
-        xs.push_back(x);
-    }
-    // The interpolator wants rising strains: a downward range is looked up from its end.
-    std::vector<std::optional<double>> stress(xs.size());
+    std::vector<std::optional<double>> stress(samples.size());
     RisingInterpolator stressAt(table);
-    for (size_t k = 0; k < xs.size(); ++k) {
-        const size_t i = up ? k : xs.size() - 1 - k;
-        stress[i] = stressAt.at(xs[i]);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const size_t i = up ? k : samples.size() - 1 - k;
+        stress[i] = stressAt.at(samples[i].strain);
     }
     double y = 0;
     int lastRow = 0;
-    for (size_t k = 0; k < xs.size(); ++k) {
-        const double x = xs[k];
-        const int row = static_cast<int>(std::nearbyint((x - range.from) / range.step + 1));
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const double x = samples[k].strain;
+        const int row = samples[k].row;
+        // With a Step near the resolution of the strains, rounding can carry a sample past
+        // a row, which is then a gap, or leave it in the row of the sample before.
+        emptyCurveRows(chart, lastRow + 1, row - 1);
         chart.setScaledValue(row, kX, x);
         // A vertical pair (or a slope too steep for a double) keeps the previous stress.
         if (stress[k] && std::isfinite(*stress[k])) y = *stress[k];
         chart.setScaledValue(row, kY, y);
+        // A sample that replaced the one before it is not counted again.
+        if (row != lastRow) ++out.samples;
         lastRow = row;
-        ++out.samples;
     }
-    for (int row = lastRow + 1; row <= out.rows; ++row) {
-        chart.setEmpty(row, kX);
-        chart.setEmpty(row, kY);
-    }
+    emptyCurveRows(chart, lastRow + 1, out.rows);
     return out;
 }
 
 void clearStressStrainCurve(platform::ChartData& chart) {
-    for (int row = 1; row <= chart.rowCount(); ++row) {
-        chart.setEmpty(row, kX);
-        chart.setEmpty(row, kY);
-    }
+    emptyCurveRows(chart, 1, chart.rowCount());
 }
 
 } // namespace kova::sseditor
